The links in a text row can only be used with the mouse. Someone working from the keyboard can focus a row but cannot reach the links in its cells. Let an enabled row step through its links with the unmodified Left and Right arrow keys, show which link is marked, and report the marked link on Return exactly as a click does. Return must still activate the row when no link is marked, and Left from the first link removes the mark. The mark must also go when the row loses focus, and must never slide onto a different link after the texts change.

The row already keeps what keyboard access needs. Each paint fills `m_rcLinks` and `m_sLinks`, and `m_nLinks` says how many slots are in use. The row's event handling only consults that table with a mouse position, through `LinkAt`, for the cursor, hover and click handling. `HandleLinkEvent` takes no key events, so a link in a cell has no keyboard route at all.

The event records already carry enough for one. `TEventRecUI` has `keyChar` and `keyState`, which are documented as meaningful for keyboard events, and the manager's keyboard side sends key events to the focused control. List rows also ask for Return through `UIFLAG_WANTRETURN`. Handling `EventKeyDown` in `HandleLinkEvent` is therefore enough, and the manager does not have to change.

The main question is where to remember the marked link. The class has one suitable integer, `m_nHoverLink`, and this file cannot give the class another member. Simply reusing it as a shared "current link" is wrong, because a cursor that happens to rest on a link would then change what Return does. Today Return with the mouse over a link is left to the row, and that has to stay so.

I split the range of `m_nHoverLink` instead. Values from 0 to `MAX_LINKS - 1` keep meaning the link under the cursor, and values from `MAX_LINKS` upward mean a link marked by the keys. `MAX_LINKS` is 8, so 8 stands for link 0 marked and 9 for link 1 marked. The member is private, so no other class depends on the encoding, and a small helper, `MarkedLink`, decodes it wherever it matters. The value -1 still means neither.

Take a row whose last paint found 3 links, with `m_nHoverLink` at -1. At present, Right, Right and Return all pass through the link handling untouched, and no `NotifyLink` is sent. With the new handling, the first Right sets the value to 8, the second sets it to 9, and Return sends `NotifyLink` with `wParam` 1. That is the same index a click on the second link carries, so existing listeners need no change.

The ends of the range need a definite rule. Right on the last link changes nothing and is not consumed, so the row still gets the key. In the 3-link example, a fourth Right leaves the value at 10. Left steps back, and Left from link 0 removes the mark and is consumed. Left with no mark is passed on. I prefer this to wrapping around, because it gives the user a plain way back to the state where Return activates the row.

Arrow keys with Shift, Control or Alt are not taken, and neither is Return with one of them, because those combinations may mean something to the list. A disabled row takes none of these keys either, in line with its links being inactive for the mouse. A row with no links also behaves as before: with `m_nLinks` at 0, Right finds nothing to step to and the value does not change.

The two mouse cases that write `m_nHoverLink` have to respect the mark. On a move, `iHover` is -1 when the cursor is off every link. Without a check, any small movement over plain text would replace 9 with -1 and erase the mark. I therefore let such a move leave the mark alone. A move onto a link does replace it, so the most recent deliberate input decides.

The leave case has the same problem, because its test is `m_nHoverLink >= 0`, and a mark of 8 or more satisfies it. The cursor leaving the row says nothing about keyboard use, so that case should clear only a real hover. Losing the focus is the event that ends keyboard use. On `EventKillFocus` I drop the mark and invalidate the row, then return false so that the normal focus handling still sees the event.

The mark also has to be visible. After the cells are drawn, I frame the marked rect with `DrawFocusRect`, the standard Windows focus cue, which inverts pixels and so shows on both light and dark row backgrounds. Its result depends on the DC's text and background colours, so I set black and white around the call and restore the previous colours afterwards. The rects are already in the coordinates the row paints in. Mouse hover draws no frame, so the row looks the same as now for mouse users.

Painting is also where the table changes under the mark. `DrawItemText` sets `m_nLinks` to 0 and collects the links again, so a text source that now answers differently can put another link in the same slot. If index 1 held one target and now holds another, Return would report a link the user never chose. I copy the marked link's text before the table is refilled, and keep the mark only if the slot still exists and holds the same text. Otherwise `m_nHoverLink` goes back to -1. A row that has been disabled in the meantime loses its mark at the same point.

Comparing the text costs one string copy per paint, and `CStringUI` keeps up to 62 characters inline, so short link texts do not allocate. Comparing rects instead would be wrong, because resizing a column or scrolling moves the rect while the link stays the same. One limit is that two links with identical text are indistinguishable by this test, but they then report the same text as well.

The expand row passes its events through `DoTextEvent`, so it should gain the same keys. If that row gives Left and Right a meaning of its own before that call, its meaning wins. Whether every list moves the focus to the row that the user selects with Up and Down still has to be checked, since the keys only arrive at a focused row.

A test should paint a row with several links and send key events directly. It should pin down that Right, Right, Return reports index 1, that Return without a mark sends no `NotifyLink`, and that Left from the first link removes the mark. It should also check that a move over plain text keeps the mark, while `EventKillFocus` drops it. Finally, it should repaint with a changed link text in the marked slot and confirm that Return no longer reports a link.

@@ -4,6 +4,9 @@
  * searches for the cursor, hover and click handling. Link handling runs before the list element's
  * own event handling, so link clicks are reported while other events still reach the row's shared
  * behaviour.
+ *
+ * The links can also be used from the keyboard: LEFT and RIGHT mark one of them, the paint frames
+ * the marked link, and RETURN reports it as a click would.
  */
 #include "ListTextElementUI.h"
 
@@ -11,7 +14,46 @@
 
 #include "ListItemBehaviorUI.h"
 
-// m_nHoverLink is -1 while no link is under the cursor.
+namespace {
+
+// m_nHoverLink holds one of two things: a value below FIRST_MARK is the link under the cursor, and
+// FIRST_MARK + i is link i marked with the arrow keys. RETURN follows only a marked link, so a
+// cursor resting on a link does not change what RETURN does.
+const int FIRST_MARK = CListTextElementUI::MAX_LINKS;
+
+// With one of these held, a key is left to the row and its list.
+const int MODIFIER_KEYS = UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
+
+// Returns the link marked with the keys, or -1 if none is.
+int MarkedLink(int nHoverLink)
+{
+    return nHoverLink >= FIRST_MARK ? nHoverLink - FIRST_MARK : -1;
+}
+
+// Returns the value of m_nHoverLink after the key; it is unchanged when the key moves no mark.
+int StepMark(int nHoverLink, WORD wKey, int nLinks)
+{
+    const int iMarked = MarkedLink(nHoverLink);
+    if (wKey == VK_RIGHT && iMarked + 1 < nLinks) return FIRST_MARK + iMarked + 1;
+    if (wKey == VK_LEFT && iMarked > 0) return FIRST_MARK + iMarked - 1;
+    // LEFT from the first link takes the mark away, which gives RETURN back to the row.
+    if (wKey == VK_LEFT && iMarked == 0) return -1;
+    return nHoverLink;
+}
+
+void FrameMarkedLink(HDC hDC, const RECT& rcLink)
+{
+    // The dotted frame is made from the DC's colours, so they are fixed for the call.
+    const COLORREF crText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    const COLORREF crBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rcLink);
+    ::SetBkColor(hDC, crBk);
+    ::SetTextColor(hDC, crText);
+}
+
+} // namespace
+
+// m_nHoverLink is -1 while no link is under the cursor and none is marked.
 CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1) { }
 
 CListTextElementUI::~CListTextElementUI() = default;
@@ -66,6 +108,29 @@
 bool CListTextElementUI::HandleLinkEvent(TEventRecUI& event)
 {
     switch (event.type) {
+    case EventKeyDown: {
+        if (!IsEnabled() || (event.keyState & MODIFIER_KEYS) != 0) return false;
+        if (event.keyChar == VK_RETURN) {
+            // Without a marked link RETURN goes on to activate the row.
+            const int iMarked = MarkedLink(m_nHoverLink);
+            if (iMarked < 0) return false;
+            if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyLink, static_cast<WPARAM>(iMarked));
+            return true;
+        }
+        // A key that moves no mark, such as RIGHT on the last link, stays with the row.
+        const int nStepped = StepMark(m_nHoverLink, event.keyChar, m_nLinks);
+        if (nStepped == m_nHoverLink) return false;
+        m_nHoverLink = nStepped;
+        CListItemBehaviorUI::InvalidateItem(this);
+        return true;
+    }
+    case EventKillFocus:
+        // The mark belongs to the keyboard, so it goes with the focus.
+        if (MarkedLink(m_nHoverLink) >= 0) {
+            m_nHoverLink = -1;
+            CListItemBehaviorUI::InvalidateItem(this);
+        }
+        return false;
     case EventSetCursor:
         // Outside any link the cursor event goes on to the row's normal handling.
         if (LinkAt(event.mousePoint) < 0) return false;
@@ -81,6 +146,8 @@
     case EventMouseMove: {
         if (m_nLinks <= 0) return false;
         const int iHover = LinkAt(event.mousePoint);
+        // A marked link gives way to a hovered one, but not to a move over plain text.
+        if (iHover < 0 && MarkedLink(m_nHoverLink) >= 0) return false;
         // The row repaints only when the hovered link changes. Returning false still lets the
         // row's hot handling see the move.
         if (iHover != m_nHoverLink) {
@@ -90,7 +157,8 @@
         return false;
     }
     case EventMouseLeave:
-        if (m_nLinks > 0 && m_nHoverLink >= 0) {
+        // Only a hovered link is left with the cursor; a marked one stays.
+        if (m_nLinks > 0 && m_nHoverLink >= 0 && MarkedLink(m_nHoverLink) < 0) {
             CListItemBehaviorUI::InvalidateItem(this);
             m_nHoverLink = -1;
         }
@@ -139,6 +207,9 @@
     IListTextSourceUI* pSource = m_pList->GetTextSource();
     TListInfoUI* pInfo = m_pList->GetListInfo();
     if (pSource == nullptr || pInfo == nullptr) return;
+    // The marked link's text is kept aside, to tell below whether its slot still holds that link.
+    const int iMarked = IsEnabled() ? MarkedLink(m_nHoverLink) : -1;
+    const CStringUI sMarked = GetLinkText(iMarked);
     // Links are collected anew on every paint, so the link table always matches the last painted
     // text.
     m_nLinks = 0;
@@ -156,4 +227,11 @@
                                           m_sLinks + m_nLinks, nFound);
         if (nFound > 0) m_nLinks += nFound;
     }
-}
+    if (MarkedLink(m_nHoverLink) < 0) return;
+    // The mark is dropped when the row is disabled or another link has taken the slot, so RETURN
+    // never reports a link that was not chosen.
+    if (iMarked >= 0 && iMarked < m_nLinks && wcscmp(sMarked.GetData(), m_sLinks[iMarked].GetData()) == 0)
+        FrameMarkedLink(hDC, m_rcLinks[iMarked]);
+    else
+        m_nHoverLink = -1;
+}
